In the legend of document template markers, the business trip order row shows its first date marker without the closing bracket: "[kyyyy.mm.dd" followed by "[kyyyymmmmdd]". A clerk who copies it into a template gets a broken marker. The slip is easy to make, because every row that offers both forms of a date spells out both by hand, and the order date row does so twice, once per fill. The trip row should show a complete marker, and the two date forms should no longer be typed separately in each of these rows. All other legend text must stay as it is, with and without filled brackets.

The visible fault is one character. The trip order row holds "[kyyyy.mm.dd [kyyyymmmmdd] [kser][knr]", so the dotted date marker opens and never closes. The file header says that marker texts are display text only and that nothing here parses them, so nothing can notice the slip. The legend simply shows what the literal says.

It matters because this text exists to be copied. The templates window passes the result of markerLegend straight to setPlainText, so a clerk sees exactly these characters. A marker pasted without its bracket most likely stays unreplaced in the finished document, and the clerk has no hint that the legend itself is at fault.

I could add the bracket and stop there, but the cause would remain. The same pair, a dotted form and a form with mmmm, is typed by hand in row after row: a for dismissal, g for birth, i for the order, v for the vacation order, then atpr, atpb, atn, atupr, atupb, d, k, kpr and kpb. Only the prefix differs between them. Each copy is a string of repeated letters in which a missing bracket or a fifth m is hard to spot.

The order date row is worse still. Its two texts differ only in the space between [iser] and [inr], yet each of them carries the full date pair. Anyone who changes the date part there has to change it twice, and an omission would show only under one value of bracketsFilled.

So I want a row to state the prefix of its date and have the pair built in one place. Row gets a fourth member, datePrefix, which defaults to null. Rows that are written as plain braces with two or three strings keep their meaning, because the new member comes last and has a default initializer.

Null and the empty string have to mean different things here. The row "Darbų pr. data:" uses "[yyyy.mm.dd] [yyyymmmmdd]", which is the pair with no prefix at all. Its datePrefix is therefore "", while null says that the row has no generated pair. The test in markersOf is on the pointer, not on the length of the string, and the comment on the member spells this out, because it is the easiest thing to get wrong later.

Writing the fourth member in plain braces would force most date rows to carry an empty markers string and a nullptr just to reach it. A small function, datedRow, takes the label and the prefix first and defaults the other two arguments. The table then reads naturally: a pure date row needs two strings, the vacation order row needs three, and the order date row needs four.

The alternative I considered is a preprocessor macro that pastes the prefix into adjacent string literals. It would keep everything in const char* and need no work at display time, but the macro would have to sit beside typed structs, and the order date row would still need the pair in both of its texts. Building a QString when the line is built fits the existing approach, where the bytes are decoded at that point anyway. The cost is a few short strings per legend, which is negligible for a window a person opens.

dateMarkers uses a single template string with %1 in both markers, and QString::arg replaces every occurrence of that place marker. The prefix is thus guaranteed to be the same in both forms, and the brackets are written once for all of these rows. An empty prefix needs no special case, since the place marker is simply replaced by nothing.

markersOf takes over the choice between the two texts, with the same condition as before: the bracket text is used only when the flag is set and the text is not null. It then puts the date pair in front if the row has a prefix. The separating space is added only when there is further text, so a pure date row does not gain a trailing space. In every row concerned the pair already comes first and a single space follows it, so one fixed order is enough.

For the trip order row with bracketsFilled false, the present line is "    Įsakymo data ir numeris:  [kyyyy.mm.dd [kyyyymmmmdd] [kser][knr]". With prefix "k" and markers "[kser][knr]" it becomes "    Įsakymo data ir numeris:  [kyyyy.mm.dd] [kyyyymmmmdd] [kser][knr]". The row has no bracket text of its own, so the flag makes no difference to it, and the correction appears under both fills.

The order date row has to come out unchanged. With prefix "i" and the flag off it gives "[iyyyy.mm.dd] [iyyyymmmmdd] [iser][inr]", and with the flag on it gives "[iyyyy.mm.dd] [iyyyymmmmdd] [iser] [inr]". Those are the two strings the row spells out today. The difference between the fills is now all that the row itself states.

A test should pin the corrected trip row in full, both texts of the order date row, the row with the empty prefix, and one pure date row such as "Atleidimo data:", checked to end in "[ayyyymmmmdd]" with no space after it. Comparing the complete text of both tabs under both flags with the present output is better still, since the bracket after "[kyyyy.mm.dd" should be the only difference.

One thing still has to be checked outside this code: that the fill for trip orders really looks for the dotted marker with its closing bracket. I expect so, because the neighbouring start and end dates of the trip show closed markers in the same two forms. The signature of markerLegend stays the same, so its caller needs no change. The header comment does need a few words, since the date markers are no longer plain literals in the tables.

@@ -4,6 +4,10 @@
  * the bracketsFilled flag and joins the result into one string. The marker texts are display text
  * only: nothing here parses them or checks them against the fill, so a marker added to a row is
  * shown but does not thereby get a value.
+ *
+ * Date markers that come in two forms are not spelled out in the tables: such a row names only the
+ * prefix of its date, and dateMarkers builds both forms from it, so that the brackets and the
+ * pattern letters are written in one place.
  */
 #include "hr/documents/marker_legend.h"
 
@@ -27,7 +31,40 @@
     // Null means that both fills share the text in markers, so a row needs a third string only
     // where the two differ.
     const char* bracketMarkers = nullptr;
+    // Prefix of the row's pair of date markers: "a" gives "[ayyyy.mm.dd] [ayyyymmmmdd]". The pair
+    // is shown before the text in markers, which may then be empty, and is the same for both
+    // fills. Null means that the row has no such pair, whereas the empty string is a valid prefix
+    // and gives "[yyyy.mm.dd] [yyyymmmmdd]". A row that offers one form only writes it in markers.
+    const char* datePrefix = nullptr;
 };
+
+// A row that opens with a pair of date markers; what follows the pair, if anything, is given as in
+// any other row.
+Row datedRow(const char* label, const char* datePrefix, const char* markers = "",
+             const char* bracketMarkers = nullptr) {
+    return {label, markers, bracketMarkers, datePrefix};
+}
+
+// Both forms of one date marker, the dotted one first.
+QString dateMarkers(const char* prefix) {
+    return QStringLiteral("[%1yyyy.mm.dd] [%1yyyymmmmdd]").arg(QString::fromUtf8(prefix));
+}
+
+// Everything a row shows after its label under the given fill.
+QString markersOf(const Row& r, bool bracketsFilled) {
+    // The row's own bracket text wins only when the flag is set and the text exists. The order
+    // number row, for example, ends in "[iser] [inr]" with the flag and in "[iser][inr]" without
+    // it, while the "Kategorija:" row reads the same either way.
+    const QString markers =
+        QString::fromUtf8(bracketsFilled && r.bracketMarkers ? r.bracketMarkers : r.markers);
+    // Tested for null, not for emptiness: the empty prefix has its date pair too.
+    if (!r.datePrefix) return markers;
+    const QString dates = dateMarkers(r.datePrefix);
+    // No separator without further markers, so a row of dates alone has no trailing space.
+    if (markers.isEmpty()) return dates;
+    return dates + QLatin1Char(' ') + markers;
+}
+
 struct Group {
     const char* heading;
     std::vector<Row> rows;
@@ -39,9 +76,9 @@
     static const std::vector<Group> orders = {
         {"Įsakymo informacija",
          {
-             {"Darbų pr. data:", "[yyyy.mm.dd] [yyyymmmmdd]"},
+             datedRow("Darbų pr. data:", ""),
              {"Darbuotojo einamos pareigos:", "[pareigos]"},
-             {"Atleidimo data:", "[ayyyy.mm.dd] [ayyyymmmmdd]"},
+             datedRow("Atleidimo data:", "a"),
              {"Padalinys:", "[padalinys]"},
              {"Kategorija:", "[kategorija]"},
              {"Įmonės vadovas (direktorius):", "[vadovas] [vpareigos]"},
@@ -50,9 +87,9 @@
              {"Adresas, telefonai:", "[adresas] [telefonas]"},
              {"Asm. kodas, paso/kortelės inf.:", "[akodas] [doktip] [pasas] [socser] [socnr]",
               "[akodas] [pasas] [socser] [socnr]"},
-             {"Gimimo data:", "[gyyyy.mm.dd] [gyyyymmmmdd]"},
+             datedRow("Gimimo data:", "g"),
              {"Pareigos iš įsakymo:", "[ipareigos]"},
-             {"Įsakymo data ir numeris:", "[iyyyy.mm.dd] [iyyyymmmmdd] [iser][inr]", "[iyyyy.mm.dd] [iyyyymmmmdd] [iser] [inr]"},
+             datedRow("Įsakymo data ir numeris:", "i", "[iser][inr]", "[iser] [inr]"),
              {"Atlyginimo dydis ir tipas:", "[adydis] [atipas]"},
              {"Darbuotojo Tn,vardas ir pavardė bei linksniai:", "[tn] [vardas] [pavardė] [vardo] [pavardės] [vardą] [pavardę]"},
              {"", "Jei darbuotojo vardas parašytas su raidele d, programa spausdins didžiosiomis raidėmis. pvz: [varduid]",
@@ -64,15 +101,15 @@
          {
              {"Atostogų kintamieji", "[atddsk1][atddsk2][atddsk3]"},
              {"", "[atkdsk1][atkdsk2][atkdsk3]"},
-             {"Atostogų įsakymo data ir numeris:", "[vyyyy.mm.dd] [vyyyymmmmdd] [viser] [vinr]"},
-             {"Atostogų pradžios data:", "[atpryyyy.mm.dd] [atpryyyymmmmdd]"},
-             {"Atostogų pabaigos data:", "[atpbyyyy.mm.dd] [atpbyyyymmmmdd]"},
+             datedRow("Atostogų įsakymo data ir numeris:", "v", "[viser] [vinr]"),
+             datedRow("Atostogų pradžios data:", "atpr"),
+             datedRow("Atostogų pabaigos data:", "atpb"),
              {"Atostogų darbo d. sk.:", "[atddsk]"},
              {"Atostogų kalendorinių d. sk.:", "[atkdsk]"},
              {"Atostogų tipas:", "[attipas]"},
-             {"Atostogų nutraukimo data:", "[atnyyyy.mm.dd] [atnyyyymmmmdd]"},
-             {"Atostogos už laikotarpį nuo:", "[atupryyyy.mm.dd] [atupryyyymmmmdd]"},
-             {"Atostogos už laikotarpį iki:", "[atupbyyyy.mm.dd] [atupbyyyymmmmdd]"},
+             datedRow("Atostogų nutraukimo data:", "atn"),
+             datedRow("Atostogos už laikotarpį nuo:", "atupr"),
+             datedRow("Atostogos už laikotarpį iki:", "atupb"),
              {"Atostogų komentaras:", "[akomentaras]"},
              {"Atostogų padalinys:", "[atpadal]"},
              {"Atostogų eilutės grupės pradžia ir pabaiga:", "[atprad] [atpab]"},
@@ -81,7 +118,7 @@
     static const std::vector<Group> others = {
         {"Darbo sutarties informacija",
          {
-             {"Darbo sutarties data ir numeris:", "[dyyyy.mm.dd] [dyyyymmmmdd] [dnr]"},
+             datedRow("Darbo sutarties data ir numeris:", "d", "[dnr]"),
              {"Darbo sutarties tipas:", "[dstipas]"},
              {"Darbo sutarties punktai:", "[1.1.] [1.2.] [1.3.] [2.] [3.] [4.] [5.] [6.] [7.] [8.] [9.] [10.] [12.] [14.] [15.]"},
              {"Darbdavio atstovas:", "[atstovas][atstovo][atstovės]", "[atstovas]"},
@@ -90,9 +127,9 @@
          }},
         {"Komandiruotės įsakymo informacija",
          {
-             {"Įsakymo data ir numeris:", "[kyyyy.mm.dd [kyyyymmmmdd] [kser][knr]"},
-             {"Pradžios data", "[kpryyyy.mm.dd] [kpryyyymmmmdd]"},
-             {"Pabaigos data", "[kpbyyyy.mm.dd] [kpbyyyymmmmdd]"},
+             datedRow("Įsakymo data ir numeris:", "k", "[kser][knr]"),
+             datedRow("Pradžios data", "kpr"),
+             datedRow("Pabaigos data", "kpb"),
              {"Kelionės adresas", "[kadresas]"},
              {"Kelionės tikslas", "[ktikslas]"},
              {"Komandiruotės eilutės grupės pradžia ir pabaiga", "[keprad] [kepab][komtruk]"},
@@ -129,16 +166,12 @@
         if (!lines.isEmpty()) lines << QString();
         lines << QString::fromUtf8(g.heading);
         for (const Row& r : g.rows) {
-            // The row's own bracket text wins only when the flag is set and the text exists. The
-            // order number row, for example, ends in "[iser] [inr]" with the flag and in
-            // "[iser][inr]" without it, while the "Kategorija:" row reads the same either way.
-            const char* markers = bracketsFilled && r.bracketMarkers ? r.bracketMarkers : r.markers;
             const QString label = QString::fromUtf8(r.label);
             // Four spaces set a row off from its heading and two part label from markers, giving "
             // Kategorija:  [kategorija]". With an empty label the two spaces go as well, so the
             // markers start right after the indent.
             lines << QStringLiteral("    ") + (label.isEmpty() ? QString() : label + QStringLiteral("  ")) +
-                         QString::fromUtf8(markers);
+                         markersOf(r, bracketsFilled);
         }
     }
     // Newlines stand between lines only; the text does not end in one.
